The volume page tests are meant to hold the page's own copy and the inspected level volume to the same skins, yet several checks look at just one of the two. After a skin is chosen from the list during inspection, the level volume alone is compared. The comparison by set also cannot notice a duplicate skin. Please make the inspection tests check both volumes, duplicates included. Also cover replacing a path skin, choosing a slot and key already held, inspecting a second volume, and erasing a neighbouring volume during inspection.

The opening comment states what these tests are about: two volumes matter, the page's own copy and the level volume set as its mirror, and the mirror takes the same skin edits. The checks for an inspected volume do not follow that through. After `ChooseSkin(2, kSkinKey8, 2)` the test compares `SkinsOf(*level)` and the changed mark, and says nothing about what the page's copy received.

That gap is not closed further down. The next comparison comes after slot 2 is erased, and it expects `{0, 0}` and `{1, 12}` in both volumes. A page's copy that never received the key-8 skin would hold exactly those two skins, so it would satisfy the later check. The broken case and the correct case look the same at the only point where the copy is examined.

The end of the same test is one-sided too. Once the path skin is erased, `VolumeFindPathSkin(*level, 255)` has to be null, and the path panel has to be empty and hidden. The test does not ask whether the page's copy lost the path skin, or whether the slot-0 skin survived in either volume.

The test that leaves the inspect modes has the reverse gap. Its comment says the skin chosen afterwards goes to the page's volume, but the assertions cover just the level volume and the changed mark. If the choice were dropped altogether, both assertions would still hold. I want the positive half of that comment checked as well.

The second weakness is the set itself. Suppose the level volume ended up with two skins for slot 2 and key 8 beside `{0, 0}` and `{1, 12}`. As a `std::set<SlotKey>` that is still three pairs, so the present comparison after `ChooseSkin` passes with four skins in the volume. With the count compared as well, 4 differs from the expected 3 and the check fails.

I therefore want one check that takes the level volume and the expected skins, and examines the page's copy and the level volume in the same way. `BothHold` compares the set for each of them and adds up `VolumeSkinCount` over the slots. `VolumeAddSkin` is declared to replace a held skin of the same key, so a count equal to the size of the expected set is the right demand for a volume in good order.

It also has to make sure that there really are two volumes. If the page held the level volume itself, comparing both sides would compare one object with itself and prove nothing about mirroring. So the check fails when the page has no volume or when its volume is the level volume. The null test comes before anything is dereferenced, whereas `Current()` relies on the page having a volume.

A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point into the helper instead of the test that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message name the volume that differs, with its count and its skins. I considered changing what `SkinsOf` returns, but the existing comparisons are written against a set and are adequate where just one volume is concerned.

With that in place I can add cases for edits during inspection. The first is the path skin. A level volume with `{0, 0}` and `{1, 12}` is inspected, and a path skin for slot 2 with group 13 is chosen. Both volumes should then hold `{0, 0}` and `{2, 12}`, with kind 13 on each path skin. A mirror that took the new skin but kept the old one would hold three skins and fail. I stop at `ASSERT_TRUE` there, because the kind checks dereference the path skins that it vouches for.

The second case is where the count matters most. A volume that already has `{2, 8}` is inspected, and another skin for slot 2 and key 8 is chosen. The set is `{0, 0}` and `{2, 8}` before and after, so the set alone says very little, while the count must stay at 2 in both volumes. A single press of the erase button for slot 2 must then leave just `{0, 0}`, which confirms from the user's side that no second skin is left underneath.

The third case moves the inspection from a path volume to its neighbour, which has just `{0, 0}`. The mirror must become the neighbour, and the path panel must let go of the first volume, since the new one has no path skin. I then add a skin and erase it again. `BothHold` follows the neighbour through both edits, and the first volume must still have `{0, 0}` and `{1, 12}` at the end. A stale mirror would show up there.

The fourth case erases a level volume that is not being inspected. `volumeLeaves` is told which volume goes, so the page should let go just when that volume is its own mirror. After the neighbour is erased, the mirror and the path panel must still point at the inspected volume. The erase probably marks the level as changed by itself, so I clear the mark before the next choice; otherwise the final `EditorLevelChanged()` could be satisfied by the erase.

For leaving the inspect modes I use a plain comparison of `Current()` instead of `BothHold`, because the two volumes are supposed to differ at that point. The page's volume should hold `{0, 0}`, `{1, 12}` and `{2, 8}`, while the level volume stays at the first two. This relies on the page keeping its volume when the mirror goes, which agrees with the comment already there.

I leave out erasing every slot of an inspected volume. A level volume without any skins may have rules of its own, and I would have to confirm those before writing an expectation. The opening comment has to change as well, since it says both volumes are compared as sets of slot and key. During inspection the number of skins now counts too, and the description should say so.

@@ -4,8 +4,9 @@
  * messages on the preview and the erase button, as selection events given to the list, and as
  * direct hook calls. Two volumes matter for the results: the page's own copy, and the level volume
  * that is set as its mirror and takes the same skin edits. Both are compared as sets of slot and
- * key. The hook tables and the changed mark are shared state, so setup and teardown put them back
- * to a known start.
+ * key; while a volume is inspected, the two are checked together and the number of their skins
+ * counts as well. The hook tables and the changed mark are shared state, so setup and teardown put
+ * them back to a known start.
  */
 #include "editor/volume_panel.h"
 
@@ -141,6 +142,33 @@
     // Needs a volume on the page. GetVolume derives the flags anew on each call, so what comes
     // back matches its skins.
     Volume& Current() { return *page_->GetVolume(); }
+    // Whether the page's copy and the level volume are two volumes that both hold exactly these
+    // skins. The count is compared beside the set, because the set would hide a second skin of the
+    // same slot and key. The result is returned, so that a failure is reported at the line of the
+    // test and names the volume that differs.
+    testing::AssertionResult BothHold(const Volume& level, const std::set<SlotKey>& expected) {
+        const Volume* copy = page_->GetVolume();
+        if (copy == nullptr || copy == &level) {
+            return testing::AssertionFailure() << "the page has no copy of its own";
+        }
+        const std::pair<const char*, const Volume*> sides[] = {
+            {"the page's copy", copy},
+            {"the level volume", &level},
+        };
+        for (const auto& [name, volume] : sides) {
+            const std::set<SlotKey> held = SkinsOf(*volume);
+            int count = 0;
+            for (int s = 0; s < kVolumeSlots; ++s) {
+                count += VolumeSkinCount(*volume, s);
+            }
+            if (held != expected || count != int(expected.size())) {
+                return testing::AssertionFailure()
+                       << name << " has " << count << " skins, as a set " << testing::PrintToString(held)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     EditorScreen* screen_ = nullptr;
     VolumePanel* page_ = nullptr;
@@ -307,7 +335,7 @@
     EXPECT_NE(page_->GetPathPanel()->IsShown(), 0);
     // A skin chosen in the list joins the level volume too, and the level is changed.
     ChooseSkin(2, kSkinKey8, 2);
-    EXPECT_EQ(SkinsOf(*level), (std::set<SlotKey>{{0, 0}, {1, 12}, {2, 8}}));
+    EXPECT_TRUE(BothHold(*level, {{0, 0}, {1, 12}, {2, 8}}));
     EXPECT_TRUE(EditorLevelChanged());
     // Cleared so that the mark checked after the erase can't be left over from the skin just
     // added.
@@ -315,8 +343,7 @@
     // Erasing slot 2 takes its key-8 skin from both.
     ClickAt(Point16{kPreviewAt.x + 45, kPreviewAt.y + 40});
     ClickAt(kEraseAt);
-    EXPECT_EQ(SkinsOf(*level), (std::set<SlotKey>{{0, 0}, {1, 12}}));
-    EXPECT_EQ(SkinsOf(Current()), (std::set<SlotKey>{{0, 0}, {1, 12}}));
+    EXPECT_TRUE(BothHold(*level, {{0, 0}, {1, 12}}));
     EXPECT_TRUE(EditorLevelChanged());
     // Erasing slot 1 twice ends the path skin: the panel goes and the marks are cleared.
     ClickAt(Point16{kPreviewAt.x + 20, kPreviewAt.y + 40});
@@ -324,11 +351,76 @@
     // The key-8 skin was in slot 2, so slot 1 held nothing but the path skin and this single press
     // takes it.
     EXPECT_EQ(VolumeFindPathSkin(*level, 255), nullptr);
+    EXPECT_TRUE(BothHold(*level, {{0, 0}}));
     EXPECT_EQ(page_->GetPathPanel()->GetVolume(), nullptr);
     EXPECT_EQ(page_->GetPathPanel()->IsShown(), 0);
     // Losing the path skin ends the path panel's work but not the inspection, so later skin edits
     // still reach the level volume.
     EXPECT_EQ(page_->GetMirror(), level) << "still inspected";
+}
+
+// The old path skin lies in slot 1 and the new one is meant for slot 2, so the level volume must
+// take the removal as well as the addition.
+TEST_F(VolumePanelTest, WhileInspectingASecondPathSkinReplacesTheFirstInBothVolumes) {
+    Volume* level = AddLevelVolume(kLevelCell, {{0, 0}, {1, 12}});
+    page_->Show(kPageOverlaySkins);
+    Inspect(level);
+    ChooseSkin(2, kSkinKeyPath, 13, kSkinPath);
+    ASSERT_TRUE(BothHold(*level, {{0, 0}, {2, 12}}));
+    EXPECT_EQ(VolumeFindPathSkin(Current(), 255)->kind, 13);
+    EXPECT_EQ(VolumeFindPathSkin(*level, 255)->kind, 13);
+    EXPECT_TRUE(EditorLevelChanged());
+}
+
+TEST_F(VolumePanelTest, ChoosingAHeldSlotAndKeyWhileInspectingLeavesOneSkinInBothVolumes) {
+    Volume* level = AddLevelVolume(kLevelCell, {{0, 0}, {2, 8}});
+    Inspect(level);
+    // The set of slots and keys is the same before and after, so the count is what matters here.
+    ChooseSkin(2, kSkinKey8, 2);
+    EXPECT_TRUE(BothHold(*level, {{0, 0}, {2, 8}}));
+    EXPECT_TRUE(EditorLevelChanged());
+    // One press empties the slot, as no second skin lies under the first.
+    ClickAt(Point16{kPreviewAt.x + 45, kPreviewAt.y + 40});
+    ClickAt(kEraseAt);
+    EXPECT_TRUE(BothHold(*level, {{0, 0}}));
+}
+
+TEST_F(VolumePanelTest, InspectingAnotherVolumeMovesTheMirrorAndLeavesTheFirstAlone) {
+    Volume* first = AddLevelVolume(kLevelCell, {{0, 0}, {1, 12}});
+    Volume* second = AddLevelVolume(kPathCell, {{0, 0}});
+    Inspect(first);
+    ASSERT_EQ(page_->GetPathPanel()->GetVolume(), first);
+    Inspect(second);
+    EXPECT_EQ(page_->GetMirror(), second);
+    // The second volume has no path skin, so the path panel has nothing to work on.
+    EXPECT_EQ(page_->GetPathPanel()->GetVolume(), nullptr);
+    EXPECT_EQ(page_->GetPathPanel()->IsShown(), 0);
+    // An added and an erased skin both go to the second volume.
+    ChooseSkin(2, kSkinKey8, 2);
+    EXPECT_TRUE(BothHold(*second, {{0, 0}, {2, 8}}));
+    EXPECT_EQ(SkinsOf(*first), (std::set<SlotKey>{{0, 0}, {1, 12}}));
+    ClickAt(Point16{kPreviewAt.x + 45, kPreviewAt.y + 40});
+    ClickAt(kEraseAt);
+    EXPECT_TRUE(BothHold(*second, {{0, 0}}));
+    EXPECT_EQ(SkinsOf(*first), (std::set<SlotKey>{{0, 0}, {1, 12}}));
+}
+
+// The page is told of every volume that leaves the level, and must let go just of its own mirror.
+TEST_F(VolumePanelTest, ErasingANeighbourKeepsTheMirrorAndThePathPanel) {
+    Volume* level = AddLevelVolume(kLevelCell, {{0, 0}, {1, 12}});
+    AddLevelVolume(kPathCell, {{0, 0}});
+    Inspect(level);
+    LevelEdit* edit = LevelEditOf(*screen_->GetEditView());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(LevelEditEraseVolume(*edit, *world_, kPathCell), 1);
+    EXPECT_EQ(page_->GetMirror(), level);
+    EXPECT_EQ(page_->GetPathPanel()->GetVolume(), level);
+    EXPECT_NE(page_->GetPathPanel()->IsShown(), 0);
+    // Cleared so that the mark checked below comes from the skin and not from the erased volume.
+    EditorMarkLevelChanged(false);
+    ChooseSkin(2, kSkinKey8, 2);
+    EXPECT_TRUE(BothHold(*level, {{0, 0}, {1, 12}, {2, 8}}));
+    EXPECT_TRUE(EditorLevelChanged());
 }
 
 TEST_F(VolumePanelTest, InMode2APressTogglesThePathPointAndMarksIt) {
@@ -360,6 +452,7 @@
     // Chosen after the mirror is gone, so the skin goes to the page's volume and must leave the
     // level volume and the changed mark alone.
     ChooseSkin(2, kSkinKey8, 2);
+    EXPECT_EQ(SkinsOf(Current()), (std::set<SlotKey>{{0, 0}, {1, 12}, {2, 8}}));
     EXPECT_EQ(SkinsOf(*level), (std::set<SlotKey>{{0, 0}, {1, 12}}));
     EXPECT_FALSE(EditorLevelChanged());
 }
